The waterfall looks blocky and reads levels unevenly. At 48000 Hz neighbouring display bins often show the same value, because the transform's bins lie further apart than the 31.25 Hz display bins. A full-scale sine can also read more than 1 dB low, depending on where its frequency falls.

Each display bin should show the strongest level found inside its own 31.25 Hz, drawn from parts of the spectrum that it shares with no other bin. A full-scale sine should read within about 0.1 dB of 0 dBFS. The analysis window's length, the hop, the floor and the accepted rates stay as they are.

The constructor uses one number, size, both as the length of the Hann window and as the length of the FFT. At 48000 Hz that number is 1024, so the FFT bins are 46.875 Hz apart, while the display bins are 31.25 Hz wide. The map then rounds each display centre to the nearest FFT bin. With fewer FFT bins than display bins below 4000 Hz, some values must appear twice.

Small numbers show it. At 48000 Hz, display bin 2 has its centre at 78.125 Hz, which is 1.667 FFT bins and rounds to 2. Display bin 3 has its centre at 109.375 Hz, which is 2.333 and also rounds to 2. Both columns therefore show the same magnitude in every row. This is not peculiar to 48000 Hz: the window is at least 16 ms and, because of the power-of-two rounding, shorter than 32 ms, so the FFT spacing is always above 31.25 Hz and at most 62.5 Hz.

The level suffers from the same spacing. A full-scale sine at 1007.8125 Hz lies exactly midway between FFT bins 21 and 22 at 48000 Hz. Display bins 31 and 32 take those two FFT bins, and through a Hann window both read about -1.42 dBFS. The header promises that a full-scale sine reads 0, and at present that holds only when the tone happens to sit on an FFT bin.

A longer window would bring the FFT bins closer together, but it is the wrong remedy. The window is deliberately about four bits of the signal, so that phase reversals spread the 1000 Hz line. Lengthening it would blur that in time, and it would change what WindowSamples() returns. Padding the weighted window with zeros samples the same spectrum on a finer grid and leaves the time resolution alone. It adds no resolving power, so a line's main lobe stays as wide as it is.

I choose a padding factor of four. Since the window lasts at least 16 ms, the padded FFT bins are at most 15.625 Hz apart, and every 31.25 Hz display bin holds at least two of them at any accepted rate. At 48000 Hz the transform becomes 4096 points with a spacing of 11.71875 Hz. The cost is a transform four times as long once per 10 ms hop, which is modest. Interpolating between the present coarse bins would be cheaper, but it would only guess at the values that padding computes.

With several FFT bins per display bin, picking the one nearest the centre would still make the level depend on the tone's position within the display bin. Taking the strongest removes that dependence. The tone is then at most half a padded spacing from some FFT bin, which is 7.8125 Hz in the worst case, and the Hann loss there is just under 0.1 dB. Averaging the power would pull a thin line down, which is the opposite of what this display is for.

Each FFT bin should belong to a single display bin, so I make the ranges half-open: a display bin owns what lies from its lower edge up to, but not including, its upper edge. The header must stay as it is, and fftBinOf_ has room for one integer per display bin. That is enough if it keeps the last FFT bin owned, because the first is always the one after the previous display bin's last, starting from zero. At 48000 Hz display bin 2 then owns FFT bins 6 and 7, and display bin 3 owns 8, 9 and 10, so the two columns no longer repeat each other.

For the sine at 1007.8125 Hz, the frequency is now exactly FFT bin 86. Display bin 32 owns 86 and 87, so it reads 0 dBFS instead of -1.42. A sine at 1000 Hz currently reads about -0.63 dBFS in display bin 31, through FFT bin 21 at 984.375 Hz. Under the new map that display bin owns 83 to 85, and bin 85 at 996.09 Hz gives about -0.04 dBFS.

The full-scale reference must not follow the transform's length. The zeros contribute nothing to the sum, so the peak of a full-scale sine remains a quarter of the window's length. Transform takes size from history_, which keeps that length, so the division stays right, but the comment should say which length is meant. I also write the padding again for every row, so the result does not rest on the plan leaving its input untouched.

At the edges, display bin 0 still contains FFT bin 0, so a constant offset keeps appearing there. At 8000 Hz the last display bin ends at 4000 Hz, which is FFT bin 256 of 512, and the half-open range stops at 255, well inside out_. Silence gives a peak of zero, whose logarithm is not finite, so it still reads the floor. One visible difference is that a tone sitting exactly on an old FFT bin used to hit the window's zeros elsewhere, whereas its side lobes now show.

The session test compares BinHz of the peak bin with the tone's frequency. The new peak lies at most about 23.4 Hz from the tone, half a display bin plus half a padded spacing, so I expect that check to hold, although its tolerance still has to be confirmed. A new test should pin down that a full-scale sine at 1007.8125 Hz and 48000 Hz peaks in display bin 32 within 0.1 dB of 0, and that WindowSamples() is still 1024 at that rate.

@@ -1,7 +1,8 @@
 /*
- * Keeps a sliding window of the newest samples and, at every hop, Hann-weights it and runs a
- * liquid-dsp FFT. Each of the 128 display bins then takes the nearest FFT bin, in dBFS with a
- * floor. The constructor sizes the window, the plan and the bin map from the rate; Feed counts the
+ * Keeps a sliding window of the newest samples and, at every hop, Hann-weights it, pads it with
+ * zeros and runs a liquid-dsp FFT. The padding puts at least two FFT bins into each of the 128
+ * display bins, which then shows the strongest of its own, in dBFS with a floor. The constructor
+ * sizes the window, the padded transform, the plan and the bin map from the rate; Feed counts the
  * hops and calls Transform.
  */
 #include "waterfallrows.h"
@@ -17,6 +18,21 @@
 namespace zk::monitor {
 
 namespace {
+
+// The transform is this many times as long as the window; the rest of its input is zeros. The
+// window lasts at least 16 ms, so the FFT bins lie at most 15.625 Hz apart and every display bin
+// of 31.25 Hz holds at least two of them.
+constexpr std::size_t kPaddingFactor = 4;
+
+// The largest magnitude among the FFT bins from `first` to `last`, both included.
+double PeakMagnitude(std::span<const std::complex<float>> bins, std::size_t first,
+                     std::size_t last) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i <= last; ++i) {
+        peak = std::max(peak, std::abs(bins[i]));
+    }
+    return peak;
+}
 
 std::size_t PowerOfTwoAtLeast(double n) {
     std::size_t size = 1;
@@ -37,7 +53,7 @@
     if (!(sampleRate >= 2 * kSpectrumTopHz)) {
         throw std::invalid_argument("The spectrum needs a rate of at least 8000 Hz");
     }
-    // At 48000 Hz, 0.016 s is 768 samples, rounded up to a 1024-point transform.
+    // At 48000 Hz, 0.016 s is 768 samples, rounded up to a 1024-sample window.
     const std::size_t size = PowerOfTwoAtLeast(sampleRate * kSpectrumWindowSeconds);
     window_.resize(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -49,15 +65,20 @@
     hopSamples_ =
         static_cast<std::size_t>(std::max(1.0, std::round(sampleRate * kSpectrumHopSeconds)));
     untilHop_ = hopSamples_;
-    in_.resize(size);
-    out_.resize(size);
-    plan_ = fft_create_plan(static_cast<unsigned>(size), in_.data(), out_.data(),
+    // At 48000 Hz the 1024-sample window goes into 4096 points, with FFT bins 11.71875 Hz apart.
+    const std::size_t fftSize = size * kPaddingFactor;
+    in_.resize(fftSize);
+    out_.resize(fftSize);
+    plan_ = fft_create_plan(static_cast<unsigned>(fftSize), in_.data(), out_.data(),
                             LIQUID_FFT_FORWARD, 0);
     for (int bin = 0; bin < kSpectrumBins; ++bin) {
-        // Each display bin takes the single FFT bin nearest its centre: at 48000 Hz with 1024
-        // points, bin 0's 15.625 Hz lands at 0.333 and rounds to FFT bin 0.
-        fftBinOf_[static_cast<std::size_t>(bin)] =
-            static_cast<int>(std::lround(BinHz(bin) * static_cast<double>(size) / sampleRate));
+        // Each display bin owns the FFT bins from its lower edge up to, but not including, its
+        // upper edge. The map keeps the last one owned; the first follows the previous display
+        // bin's last. At 48000 Hz with 4096 points, bin 0 ends at 31.25 Hz, which is 2.667 FFT
+        // bins, so it owns 0 to 2 and bin 1 starts at 3.
+        const double upperHz = (bin + 1) * kSpectrumTopHz / kSpectrumBins;
+        const double upperEdge = upperHz * static_cast<double>(fftSize) / sampleRate;
+        fftBinOf_[static_cast<std::size_t>(bin)] = static_cast<int>(std::ceil(upperEdge)) - 1;
     }
 }
 
@@ -80,18 +101,26 @@
 
 SpectrumRow SpectrumAnalyzer::Transform() {
     const std::size_t size = history_.size();
+    // The zero padding behind the window is written anew for every row, so that nothing rests on
+    // the plan leaving its input alone.
+    std::fill(in_.begin() + static_cast<std::ptrdiff_t>(size), in_.end(), std::complex<float>{});
     for (std::size_t i = 0; i < size; ++i) {
         // The read starts at historyNext_, the oldest sample, so the window's taps meet the
         // samples in time order.
         in_[i] = {history_[(historyNext_ + i) % size] * window_[i], 0.0f};
     }
     fft_execute(static_cast<fftplan>(plan_));
-    // A full-scale sine gives a peak of size/4 through a Hann window: that reads 0 dBFS.
+    // A full-scale sine gives a peak of size/4 through a Hann window: that reads 0 dBFS. The
+    // padding adds nothing to the peak, so size is the window's length, not the transform's.
     const double fullScale = static_cast<double>(size) / 4.0;
     SpectrumRow row{};
+    std::size_t first = 0;
     for (int bin = 0; bin < kSpectrumBins; ++bin) {
-        const double magnitude =
-            std::abs(out_[static_cast<std::size_t>(fftBinOf_[static_cast<std::size_t>(bin)])]);
+        const auto last = static_cast<std::size_t>(fftBinOf_[static_cast<std::size_t>(bin)]);
+        // The strongest FFT bin, so that a thin line reads its level wherever in the display bin
+        // it falls.
+        const double magnitude = PeakMagnitude(out_, first, last);
+        first = last + 1;
         const double dbfs = 20.0 * std::log10(magnitude / fullScale);
         row[static_cast<std::size_t>(bin)] =
             std::isfinite(dbfs) ? std::max(kSpectrumFloorDbfs, static_cast<float>(dbfs))
